Some SHA-256 lines written by common checksum tools are skipped when we look up an image's digest, so a list that does name the image can look as if it did not. `openssl dgst` labels its lines `SHA2-256(imagen.iso)= …`, and `sha256sum --tag` puts a backslash in front of a tagged line whose file name is escaped. A carriage return escaped as `\r` also makes a line unreadable. Please have all three read and counted like any other line for the image, contradictions included. Lines that are already read must keep giving the same name and digest.

`suma_para` gives each line of a list to `leer_bsd` first and then to `leer_gnu`. When neither returns a `Linea`, a line that carries a file name is simply not used. That is right for prose and blank filler, but it also means that an unfamiliar spelling of a valid line disappears without any message. The caller then learns that the list does not name the image, although it does.

The first gap is the label. `leer_bsd` requires the line to start with exactly `SHA256` and then removes 6 characters. Recent versions of `openssl dgst -sha256` write the same algorithm as `SHA2-256`, with the rest of the line in the compact form that the comment above `leer_bsd` already describes, without the blanks around the parentheses and before the sign. So the only thing that keeps such a line out is the label.

The second gap is escaping. `leer_gnu` accepts a leading backslash, remembers it in `escapado` and undoes the escapes in the name. `leer_bsd` has no counterpart, so a tagged line that starts with a backslash fails its very first test. `sha256sum --tag` writes exactly that when a file name needs escaping, which makes the support lopsided: the same tool and the same file give a readable line in one format and an ignored one in the other.

The third gap is within the escapes themselves. The loop in `leer_gnu` knows `\\` and `\n`, and any other character after a backslash returns `std::nullopt` for the whole line. Current coreutils also escapes a carriage return, as `\r`. Names like that are rare, but if tagged lines are to share the escape rules, this is the moment to make those rules complete, because otherwise both formats would inherit the same hole.

Take an image called `imagen.iso` and the line `SHA2-256(imagen.iso)= ` followed by sixty-four `a`. Today `starts_with("SHA256")` is false, because the fifth character is a hyphen and not a `5`. `leer_gnu` cannot take the line either, since it begins with `S`, which is no hexadecimal digit. With the new label, the first 8 characters are removed, the remainder starts with the opening parenthesis, and the line yields the name `imagen.iso` with that digest.

For the escaped case, take an image named `raro\uno.iso`, which is 12 characters long, and the line `\SHA256 (raro\\uno.iso) = ` with the same digest. Today `leer_bsd` stops at the backslash, and `leer_gnu` removes the backslash only to meet the `S`. After the change, `leer_bsd` removes the backslash, recognises `SHA256`, and isolates the 13 characters written between the parentheses. Undoing the escape turns them into the 12 characters of the real name, so the comparison with the image can succeed.

I do not want a second copy of the escape loop inside `leer_bsd`. The rules are identical for both formats, and two copies would drift apart the next time one of them changes. I therefore move the loop into a helper, `sin_escapes`, which returns an optional string, and add `\r` there. The strictness stays: a backslash followed by any other character, or by nothing at all, still makes the name unreadable, because guessing at an unknown escape could produce the name of a different file.

Both readers also end in the same way: they refuse an empty name, then build a `Linea` either from the text as written or from the unescaped text. I put that ending into `componer`, which takes the name, the digest and the `escapado` flag. It keeps the existing order, with the emptiness check before the unescaping. That order is sufficient, because a non-empty name that unescapes successfully always produces at least one character.

For the labels, I prefer a small array beside the other constants to a second `starts_with` condition with its own hard-coded length. The file already keeps its names and extensions in arrays of `std::string_view`, and taking the length from the matched label removes the bare 6. The order of the two entries does not matter, since neither `SHA256` nor `SHA2-256` is a prefix of the other. I keep the match exact and do not ignore case, because a looser rule would accept spellings that I have no reason to expect.

An alternative would be to normalise the line in `suma_para` before either reader runs, rewriting the label and removing the backslash there. I reject it because the backslash has to be remembered until the name has been isolated, and only the readers know where the name lies. Unescaping the whole line up front would also mix the syntax with the content, and `Linea` holds `hex` as a view into the text of the list, so a rewritten temporary line could leave that view dangling.

The two formats must still be impossible to confuse. The comment in `suma_para` bases that on the first format starting with `SHA256`, which stops being the full story once a backslash or the other label may come first. The argument itself survives: after the optional backslash, a tagged line starts with `S` under either label, and the other format needs a hexadecimal digit in that position. I reword the comment to say so. The comments above `leer_bsd` and `leer_gnu` need the same care, and the description of the escapes moves to the helper that now implements them.

Lines that are read today keep their meaning. A tagged line without a leading backslash has its name taken literally, so `SHA256 (raro\uno.iso) = …` still names a file with one backslash and goes nowhere near the unescaping. A line in the other format takes the same path as before, with the carriage return as the only new escape. No signature changes either, so the service that looks up an image's digest and the fuzz test call the same functions with the same arguments.

One consequence is visible to callers. `suma_para` is documented to fail when a file gives two different digests for the image, and the newly readable lines take part in that rule. A list with a plain line for `imagen.iso` and a `SHA2-256` line carrying another digest succeeds today, because the second line is never read, and it will fail afterwards. I consider that correct, since the list really does contradict itself, and exempting the new spellings would hide precisely what the rule exists to report.

The tests should pin down each spelling through `suma_para`: the `SHA2-256` label with and without blanks, the escaped tagged line for `raro\uno.iso`, and `\r` in both formats. Alongside those belong the refusals, namely a tagged name with an unknown escape such as `\t` and one that ends in a lone backslash. A tagged line without the leading backslash should show that its name stays literal. Finally, a plain line and a `SHA2-256` line with different digests should fail, while the same pair with equal digests should succeed.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 3> kNombresComunes = {"SHA256SUMS", "SHA256SUMS.txt", "sha256sum.txt"};
 constexpr std::array<std::string_view, 2> kExtensionesPropias = {".sha256", ".sha256sum"};
 constexpr std::array<std::string_view, 4> kExtensionesFirma = {".gpg", ".sig", ".sign", ".asc"};
+// What tagged lines call the algorithm: sha256sum and the BSD tools write the first, recent versions
+// of openssl the second.
+constexpr std::array<std::string_view, 2> kEtiquetasSha256 = {"SHA256", "SHA2-256"};
 
 // True for an empty text as well, so callers fix the length before or beside this test.
 bool es_hexadecimal(std::string_view texto) {
@@ -59,10 +62,62 @@
   std::string_view hex;
 };
 
-// "SHA256 ({name}) = {hex}", also without the blanks around the parentheses and the sign.
+// A name with its escapes undone: "\\" stands for a backslash, "\n" for a line break and "\r" for a
+// carriage return. Nothing when a backslash is followed by any other character or by none, which
+// makes the whole line unreadable.
+std::optional<std::string> sin_escapes(std::string_view escrito) {
+  std::string nombre;
+  for (std::size_t i = 0; i < escrito.size(); ++i) {
+    if (escrito[i] != '\\') {
+      nombre += escrito[i];
+      continue;
+    }
+    // Steps onto the escaped character.
+    if (++i == escrito.size()) return std::nullopt;
+    switch (escrito[i]) {
+      case '\\':
+        nombre += '\\';
+        break;
+      case 'n':
+        nombre += '\n';
+        break;
+      case 'r':
+        nombre += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return nombre;
+}
+
+// The end both formats share: the name as it was written in the line, unescaped when the line is
+// marked as escaped, together with its digest. A line without a name is not read.
+std::optional<Linea> componer(std::string_view escrito, std::string_view hex, bool escapado) {
+  if (escrito.empty()) return std::nullopt;
+  if (!escapado) return Linea{std::string(escrito), hex};
+  auto nombre = sin_escapes(escrito);
+  if (!nombre) return std::nullopt;
+  return Linea{std::move(*nombre), hex};
+}
+
+// What follows the algorithm's label at the start of a tagged line; nothing when there is no such
+// label.
+std::optional<std::string_view> tras_etiqueta(std::string_view linea) {
+  for (const auto etiqueta : kEtiquetasSha256) {
+    if (linea.starts_with(etiqueta)) return linea.substr(etiqueta.size());
+  }
+  return std::nullopt;
+}
+
+// "SHA256 ({name}) = {hex}" or "SHA2-256 ({name}) = {hex}", also without the blanks around the
+// parentheses and the sign; a line that starts with a backslash has its name escaped.
 std::optional<Linea> leer_bsd(std::string_view linea) {
-  if (!linea.starts_with("SHA256")) return std::nullopt;
-  linea.remove_prefix(6);
+  const bool escapado = linea.starts_with('\\');
+  if (escapado) linea.remove_prefix(1);
+  const auto resto = tras_etiqueta(linea);
+  if (!resto) return std::nullopt;
+  linea = *resto;
   if (linea.starts_with(' ')) linea.remove_prefix(1);
   if (!linea.starts_with('(')) return std::nullopt;
   linea.remove_prefix(1);
@@ -78,12 +133,10 @@
   if (linea.ends_with(' ')) linea.remove_suffix(1);
   if (!linea.ends_with(')')) return std::nullopt;
   linea.remove_suffix(1);
-  if (linea.empty()) return std::nullopt;
-  return Linea{std::string(linea), hex};
-}
-
-// "{hex}  {name}" or "{hex} *{name}"; a line that starts with a backslash has its name escaped ("\\"
-// for a backslash, "\n" for a line break).
+  return componer(linea, hex, escapado);
+}
+
+// "{hex}  {name}" or "{hex} *{name}"; a line that starts with a backslash has its name escaped.
 std::optional<Linea> leer_gnu(std::string_view linea) {
   const bool escapado = linea.starts_with('\\');
   if (escapado) linea.remove_prefix(1);
@@ -96,26 +149,7 @@
   // The second marker is optional and at most one is removed, so further leading blanks stay in
   // the name.
   if (linea.starts_with(' ') || linea.starts_with('*')) linea.remove_prefix(1);
-  if (linea.empty()) return std::nullopt;
-  if (!escapado) return Linea{std::string(linea), hex};
-  std::string nombre;
-  for (std::size_t i = 0; i < linea.size(); ++i) {
-    if (linea[i] != '\\') {
-      nombre += linea[i];
-      continue;
-    }
-    // Steps onto the escaped character; a backslash with nothing after it makes the whole line
-    // unreadable.
-    if (++i == linea.size()) return std::nullopt;
-    if (linea[i] == '\\') {
-      nombre += '\\';
-    } else if (linea[i] == 'n') {
-      nombre += '\n';
-    } else {
-      return std::nullopt;
-    }
-  }
-  return Linea{std::move(nombre), hex};
+  return componer(linea, hex, escapado);
 }
 }  // namespace
 
@@ -201,8 +235,9 @@
   for (const auto cruda : lineas(contenido)) {
     const auto linea = limpia(cruda);
     if (linea.empty() || linea.starts_with('#')) continue;
-    // The two formats cannot be confused: the first starts with "SHA256", and "S" is no
-    // hexadecimal digit.
+    // The two formats cannot be confused: after the backslash that either may start with, the first
+    // goes on with a label of kEtiquetasSha256 and the second with the digest, and the "S" of the
+    // labels is no hexadecimal digit.
     std::optional<Linea> leida = leer_bsd(linea);
     if (!leida) leida = leer_gnu(linea);
     // A bare digest names no file, so it is taken as the image's only when the caller says the
